The refusal cases for damaged PNG files check which failure the decoder reports, but not which chunk it blames. A reader that named the wrong chunk in its reason would pass every one of them, although that name is what tells a person where the file is damaged. For bad CRCs, truncated chunks, a last chunk that is not IEND and a first chunk that is not IHDR, the tests should also require the right chunk type in the reason. They should cover a file with two damaged chunks, a missing IEND, a file one byte short, a damaged IEND CRC and an unprintable chunk type too.

Each refusal case carries a name, a function that builds the file and the expected `LoadFailure`. The loop decodes the file, expects a null block and compares `d.why` with `c.why`. That pins the kind of failure, but `LoadFailure::PngBadCrc` is the same value whichever chunk fails its CRC, so the comparison cannot tell a fault in IHDR from one in IDAT.

The decoder gives more than the enum value. `LoadReason` has a `detail` text beside `failure`, and the reader's interface says that for `PngBadCrc`, `PngChunkTruncated`, `PngLastNotIend` and `PngFirstNotIhdr` this text carries a chunk type. `decode` already returns the whole reason in `Decoded`, so the information reaches the loop and is simply not looked at.

I want the expectation to sit in the table, next to the failure it completes. `RefusalCase` therefore gets a last member, `chunkType`, with a null default. Cases whose reason names no chunk keep their three initialisers and behave as before, because the loop looks at the detail only when `chunkType` is set. A separate test for the details would have to build the same damaged files again, and the two sets could drift apart.

The comparison is a substring search, not equality. The interface promises that the chunk type is in the detail, but I do not want the test to forbid words around it, and nothing here depends on the exact wording. A four-letter type is specific enough for the search to catch a wrong chunk. When it fails, the assertion prints the detail that came back.

Take the case that damages the CRC of IDAT. Under the present lines it passes if the reason is `PngBadCrc`, even if the detail says IHDR. With `chunkType` set to "IDAT", a detail of "IHDR" makes the search return `npos` and the check fails, while a detail of "IDAT" passes. The damaged type byte of IHDR is less obvious: the flip turns the first letter into an H, so the expected text is "HHDR". The detail should describe the bytes in the file, not guess which chunk was meant.

The new member also makes a case possible that the enum alone cannot express. If both a text chunk and the IDAT behind it are damaged, either fault gives `PngBadCrc`. The decoder promises to report the first check that refuses the file, so the detail has to contain "tEXt". I spoil one data byte in each chunk and leave the length fields alone, so `chunkOffset` still finds both chunks after the first flip. A walk that went on and let the later fault overwrite the earlier one would now be caught.

For truncation, the two present cases enlarge the stated length of IDAT, so both expect "IDAT". Neither covers a file that has merely lost its end. Dropping the final byte leaves 11 bytes of IEND: 4 of length, 4 of type and 3 of the CRC. The header is whole, so this must be `PngChunkTruncated` and not `PngChunkHeaderTruncated`, and the type "IEND" is known. This is also the tightest position for the bounds test, since the file is short by exactly one byte. Its counterpart flips a bit in that last byte instead, which has to give `PngBadCrc` for IEND and shows that the final chunk's CRC is tested too.

For the last chunk, the present case puts a text chunk behind IEND. I want a file with no IEND at all as well: IHDR, a text chunk and IDAT. It has three chunks, which is enough to get past the minimum of 3 that the walk requires, so the refusal concerns the last chunk and the detail has to name "IDAT". The first-chunk case begins with a text chunk and therefore expects "tEXt".

A chunk type is four arbitrary bytes from the file, and a zero byte would end the detail early if it were copied as it stands. The documented form is a backslash, an x and two hexadecimal digits, with `ID\x00T` as its own example. I use that type for a chunk after IEND. Its CRC is correct, so the only fault is its position, and the expected text is the escaped form. The test helper copies four bytes of the type, so a zero inside the literal does no harm.

I leave details that hold other values, such as header fields or sizes, without an expectation, because this concerns which chunk is blamed and the wording of those values is a separate matter. The null-block check, the failure comparison and the second decode without a reason stay as they are. No new include should be needed, since the file uses `std::string` already.

@@ -41,6 +41,9 @@
     const char* name;
     std::function<Bytes()> build;
     LoadFailure why;
+    // The type of the chunk that the reason's detail has to name, unprintable bytes written as
+    // \xHH. Null where no chunk type is expected; the detail is not looked at then.
+    const char* chunkType = nullptr;
 };
 
 // Changes a single bit in a copy. CRC-32 detects every one-bit change, so a flip inside a chunk's
@@ -60,9 +63,15 @@
     {"48 bytes", [] { return Bytes(48, 0x55); }, LoadFailure::PngTooSmall},
     {"signature byte 0", [] { return flipped(validRgb(), 0); }, LoadFailure::PngBadSignature},
     {"signature byte 7", [] { return flipped(validRgb(), 7); }, LoadFailure::PngBadSignature},
-    {"IHDR type byte", [] { return flipped(validRgb(), chunkOffset(validRgb(), 0) + 4); }, LoadFailure::PngBadCrc},
-    {"IHDR data byte", [] { return flipped(validRgb(), chunkOffset(validRgb(), 0) + 9); }, LoadFailure::PngBadCrc},
-    {"IDAT CRC byte", [] { return flipped(validRgb(), chunkOffset(validRgb(), 2) - 1); }, LoadFailure::PngBadCrc},
+    // The flip turns the 'I' into an 'H'. The reason gives the type as it stands in the file, not
+    // the one that was meant.
+    {"IHDR type byte", [] { return flipped(validRgb(), chunkOffset(validRgb(), 0) + 4); },
+     LoadFailure::PngBadCrc, "HHDR"},
+    {"IHDR data byte", [] { return flipped(validRgb(), chunkOffset(validRgb(), 0) + 9); },
+     LoadFailure::PngBadCrc, "IHDR"},
+    {"IDAT CRC byte", [] { return flipped(validRgb(), chunkOffset(validRgb(), 2) - 1); },
+     LoadFailure::PngBadCrc, "IDAT"},
+    {"IEND CRC byte", [] { return flipped(validRgb(), validRgb().size() - 1); }, LoadFailure::PngBadCrc, "IEND"},
     {"text chunk data byte",
      [] {
          Bytes file = png({ihdr(2, 2, 8, 2), chunk("tEXt", {'a', 0, 'b'}), idat(RGB_ROWS), iend()});
@@ -70,7 +79,16 @@
          // whose content the decoder has no use for.
          return flipped(file, chunkOffset(file, 1) + 9);
      },
-     LoadFailure::PngBadCrc},
+     LoadFailure::PngBadCrc, "tEXt"},
+    {"text chunk and IDAT both damaged",
+     [] {
+         Bytes file = png({ihdr(2, 2, 8, 2), chunk("tEXt", {'a', 0, 'b'}), idat(RGB_ROWS), iend()});
+         // Either fault gives PngBadCrc, so only the chunk type shows that the reason is the one
+         // the walk meets first.
+         file = flipped(file, chunkOffset(file, 2) + 8);
+         return flipped(file, chunkOffset(file, 1) + 9);
+     },
+     LoadFailure::PngBadCrc, "tEXt"},
     {"length past the end",
      [] {
          Bytes file = validRgb();
@@ -79,7 +97,7 @@
          file[chunkOffset(file, 1) + 3] += 100;
          return file;
      },
-     LoadFailure::PngChunkTruncated},
+     LoadFailure::PngChunkTruncated, "IDAT"},
     {"length 0xFFFFFFFF",
      [] {
          Bytes file = validRgb();
@@ -88,7 +106,16 @@
          std::memset(&file[chunkOffset(file, 1)], 0xFF, 4);
          return file;
      },
-     LoadFailure::PngChunkTruncated},
+     LoadFailure::PngChunkTruncated, "IDAT"},
+    {"last byte missing",
+     [] {
+         Bytes file = validRgb();
+         // The length and type of IEND are still whole, so the chunk can be named; only 3 of its 4
+         // CRC bytes are left.
+         file.pop_back();
+         return file;
+     },
+     LoadFailure::PngChunkTruncated, "IEND"},
     {"one byte after IEND",
      [] {
          Bytes file = validRgb();
@@ -99,10 +126,15 @@
      },
      LoadFailure::PngChunkHeaderTruncated},
     {"chunk after IEND", [] { return png({ihdr(2, 2, 8, 2), idat(RGB_ROWS), iend(), chunk("tEXt", {'a', 0})}); },
-     LoadFailure::PngLastNotIend},
+     LoadFailure::PngLastNotIend, "tEXt"},
+    {"no IEND", [] { return png({ihdr(2, 2, 8, 2), chunk("tEXt", {'a', 0}), idat(RGB_ROWS)}); },
+     LoadFailure::PngLastNotIend, "IDAT"},
+    // Copied as it is, the zero byte would end the detail after "ID".
+    {"zero byte in the last type", [] { return png({ihdr(2, 2, 8, 2), idat(RGB_ROWS), iend(), chunk("ID\0T", {})}); },
+     LoadFailure::PngLastNotIend, "ID\\x00T"},
     {"two chunks", [] { return png({ihdr(2, 2, 8, 2), chunk("IEND", Bytes(20, 0))}); }, LoadFailure::PngTooFewChunks},
     {"IHDR not first", [] { return png({chunk("tEXt", {'a', 0}), ihdr(2, 2, 8, 2), idat(RGB_ROWS), iend()}); },
-     LoadFailure::PngFirstNotIhdr},
+     LoadFailure::PngFirstNotIhdr, "tEXt"},
     {"IHDR of 12 bytes",
      [] { return png({chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0}), idat(RGB_ROWS), iend()}); },
      LoadFailure::PngBadIhdrLength},
@@ -196,6 +228,10 @@
         Decoded d = decode(file);
         EXPECT_EQ(d.block, nullptr);
         EXPECT_EQ(d.why, c.why);
+        if (c.chunkType != nullptr) {
+            // The type has to be in the detail, whatever words may stand around it.
+            EXPECT_NE(std::string(d.reason.detail).find(c.chunkType), std::string::npos) << d.reason.detail;
+        }
         // The same bytes once more without asking for a reason, which callers may leave out.
         EXPECT_EQ(decodePng(file.data(), file.size(), PngLayout::FullHeader), nullptr);
     }
